The diagnostics tests stop short of several promises the diagnostics headers make. These tests should also pin down:
- how a logged message longer than 600 characters is shortened;
- how much of a long log a crash item carries;
- what an item says about a blank or oddly worded "running" marker;
- what crash item writing does when its folder is blocked or missing.

Whole-process runs can only end in a forced or a normal quit. They should also cover repeated quits, running on after a quit, a normal quit after a forced one, and a watchdog end followed by a page load. Existing checks must stay.

The tests around the log line check its form with a short message: a dated line, a replaced home folder and a dropped line feed. The headers promise more: a message keeps 600 characters, control characters other than TAB are dropped, and the home folder is replaced after the cut. An error in the count, or a swap of the cut and the replacement, would pass a test that only logs one short path. I want a table of messages that sit on that boundary.

The order of cut and replacement deserves two rows of its own. With the home "/Users/ann", which is 10 characters long, a message of 590 letters followed by "/Users/ann/x.mp4" keeps exactly the whole home folder, so the logged text is 590 letters and "~". With 595 letters in front, the cut falls after "/User", which is no longer the home folder and stays as it is. If the replacement came first, the first message would fit within 600 characters and end in "~/x.mp4", and the second would be cut to end in "~/x.m", so these rows tell the two orders apart.

The other rows settle what counts as a character. 600 accented letters take 1,200 bytes, so a byte-based cut would lose half of them. A carriage return and line feed in the middle of 600 letters must not use up any of the limit. A TAB after 598 letters is kept and counted, so only one more letter follows it. Each row opens a fresh record in its own temporary folder, and the whole log is compared, which also catches a message that spills into a second line.

Crash items copy the end of the log under a "Last activity:" line. The unclean-exit table logs a single "quit" line and checks that line in the item, so it says nothing about a log that is longer than an item may carry. The constant `kItemTailBytes` is 24,576. I fill the log with 300 lines of more than 100 bytes each, which comes to over 30,000 bytes and therefore forces a cut.

For the expected activity I call `diagnostics::tail` with `kItemTailBytes` instead of counting bytes by hand. The timestamps have a fixed width, but a hand-made count would still tie the tests to the exact line layout. Comparing the item with `tail` could hide a mistake in `tail` itself, so I also require that fewer than 300 lines come back, that the first of them is a complete log line, and that the last is the one I expect.

The moment at which the log is read differs between the two kinds of item. An unexpected page load logs its restart line and then writes the item, so the log can be read afterwards. `start` adds its own line after the item, so the expected end has to be read before `start` runs. I keep these as two tests because a shared one would blur that difference. They share two small helpers, one that fills the log and one that picks the activity lines out of an item.

The unclean-exit table has an awkward spot. The expected text after "That session: " is computed from whether the marker is empty: an empty marker expects nothing, and any other marker expects the full "started 2025-01-31 14:05:09Z version 0.1.12 pid 4242". A marker such as " \n" is not empty, so under the present expression the test would expect that full sentence, although trimming leaves nothing. A marker "pid 4242" would be given the same wrong expectation.

I therefore give each row its own expected session text. The row with " \n" then expects "That session: " with nothing behind it, and the row with "pid 4242" expects "That session: pid 4242". The forced-quit row keeps its present expectation word for word, and the empty marker still expects an empty session. The `item` flag stays, because the marker that is not UTF-8 must still produce no item, and an empty session text could not express that.

For crash items, the present check after removing the folder only asks that `write_item` returns something. I want it to show that the returned path lies in "crashes" and that the file holds the given text. The opposite case belongs beside it. When a plain file sits where the diagnostics folder belongs, `write_item` must return nothing and leave that file alone, and it must work again once the obstacle is gone. A blocking file is better than taking away permissions, because permission bits do not stop a test that runs as root.

The `Process` fixture is the main limit on testing whole runs. Its `run` takes a `bool`, so a child either calls `clean_exit` or simply ends. The header describes a third course: an update restart quits first, fails, and the program runs on through `running_again`. A second `bool` would multiply combinations that make little sense, so I let the fixture accept the work the child does after its log line. `run(bool)` stays as a thin wrapper, and calls that pass a `bool` keep their meaning.

With that in place, a child that quits, runs on and then ends abruptly must leave the marker behind, and the next start must turn it into one "unclean" item. A child that quits twice must log "quit" twice and leave no marker, and the same holds when `running_again` comes between the two quits. I count only the "quit" lines there, because the header does not say whether running on logs a line of its own. I also do not compare the text of the restored marker, for the same reason.

Two more process runs are cheap to add. After a forced quit, the next start writes one item, and a further normal run must neither add to it nor remove it. The other run goes through the public `web_content_ended` and the `page_loaded` command, which probably share the process's own note of the watchdog's end. With a silence of 12 seconds, both the log line and the first line of the item must say 12 s. I use a whole number of seconds so that the test does not decide how fractions are rounded.

These process runs must stay in forked children. The record is set up once per process, and calling the public watchdog function in the parent could leave a note that a later child inherits. The child still ends through `_Exit`, so a run without `clean_exit` keeps standing for a forced quit. No program code has to change, since each expectation follows from the headers or from behaviour that neighbouring checks already rely on.

@@ -1,11 +1,13 @@
-// The diagnostics log: line form, rollover, reopening, tail, crash items, page loads and the
-// unclean-exit check. Tests that need the process's once-only record run `init` in a forked
+// The diagnostics log: line form, message length, rollover, reopening, tail, crash items and the
+// log they carry, page loads, the unclean-exit check and a process that runs on after a quit.
+// Tests that need the process's once-only record run `init` in a forked
 // child (ASSERT_EXIT), so this process never fills it.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <functional>
 #include <regex>
 #include <set>
 #include <thread>
@@ -45,6 +47,24 @@
       out.emplace_back("?", line);
   }
   return out;
+}
+
+// The log lines a crash item carries: everything after its "Last activity:" line. An item without
+// that line fails the test.
+std::vector<std::string> activity_of(const fs::path& item) {
+  const auto text = lines_of(slurp(item));
+  const auto heading = std::find(text.begin(), text.end(), "Last activity:");
+  if (heading == text.end()) {
+    ADD_FAILURE() << "no activity in " << item;
+    return {};
+  }
+  return std::vector<std::string>(heading + 1, text.end());
+}
+
+// Logs 300 numbered lines of over 100 bytes each, more than a crash item carries of the log.
+void fill_log(diagnostics::Diag& d) {
+  for (int i = 0; i < 300; ++i)
+    diagnostics::log_to(d, "files", std::to_string(i) + " " + std::string(100, 'm'));
 }
 
 // Only the permission bits; if stat fails, st stays zeroed and this returns 0, which fails every
@@ -71,6 +91,35 @@
   auto item = diagnostics::write_item(*d, "unclean", "x");
   ASSERT_TRUE(item);
   EXPECT_EQ(mode_of(*item), 0600u);
+}
+
+// A message keeps its first 600 characters. Dropped control characters do not count, a TAB stays
+// and counts, and the home folder becomes "~" only after the cut.
+TEST(Log, MessageKeepsItsFirst600Characters) {
+  const auto a = [](size_t n) { return std::string(n, 'a'); };
+  std::string accents;  // 600 characters, 1,200 bytes
+  for (int i = 0; i < 600; ++i) accents += "\u00e9";
+  struct Case {
+    const char* what;
+    std::string message;
+    std::string expected;
+  } cases[] = {
+      {"one below the limit", a(599), a(599)},
+      {"at the limit", a(600), a(600)},
+      {"one beyond the limit", a(600) + "b", a(600)},
+      {"characters, not bytes", accents + "b", accents},
+      {"dropped characters", a(300) + "\r\n" + a(300) + "b", a(600)},
+      {"a TAB", a(598) + "\tcd", a(598) + "\tc"},
+      // "/Users/ann" is 10 characters: whole at 590, cut to "/User" at 595.
+      {"home folder just inside", a(590) + "/Users/ann/x.mp4", a(590) + "~"},
+      {"home folder split by the cut", a(595) + "/Users/ann/x.mp4", a(595) + "/User"},
+  };
+  for (const auto& c : cases) {
+    TempDir t;
+    auto d = diagnostics::open_record(t.path / "data", std::string("/Users/ann"));
+    diagnostics::log_to(*d, "files", c.message);
+    EXPECT_EQ(entries(slurp(d->dir / "app.log")), (decltype(entries("")){{"files", c.expected}})) << c.what;
+  }
 }
 
 // 524,288 bytes is 512 KiB. A file of exactly that size still takes the line; only a larger one is
@@ -207,7 +256,26 @@
   auto d = diagnostics::open_record(t.path / "data", std::nullopt);
   // Removes the whole diagnostics folder; `write_item` must make the missing folders again.
   fs::remove_all(d->dir);
-  EXPECT_TRUE(diagnostics::write_item(*d, "panic", "x"));
+  const auto item = diagnostics::write_item(*d, "panic", "x");
+  ASSERT_TRUE(item);
+  EXPECT_EQ(item->parent_path().string(), (d->dir / "crashes").string());
+  EXPECT_EQ(slurp(*item), "x");
+}
+
+// A plain file where the diagnostics folder belongs leaves no place for an item: the answer is
+// nothing, without an exception, and the file stays as it is. Once it is gone, items work again.
+TEST(CrashItems, NothingWhileTheFolderCannotBeMade) {
+  TempDir t;
+  const fs::path in_the_way = t.path / "data" / "diagnostics";
+  spit(in_the_way, "a file where the folder belongs");
+  auto d = diagnostics::open_record(t.path / "data", std::nullopt);
+  EXPECT_FALSE(diagnostics::write_item(*d, "panic", "lost"));
+  EXPECT_EQ(slurp(in_the_way), "a file where the folder belongs");
+
+  fs::remove(in_the_way);
+  const auto item = diagnostics::write_item(*d, "panic", "kept");
+  ASSERT_TRUE(item);
+  EXPECT_EQ(slurp(*item), "kept");
 }
 
 // The first unasked load is logged as "page loaded" and an asked one as "page reloaded"; a later
@@ -245,6 +313,27 @@
   EXPECT_EQ(text[3], "Last activity:");
   EXPECT_NE(text[4].find("opened ~/x.mp4"), std::string::npos);
   EXPECT_NE(text.back().find("window content restarted unexpectedly"), std::string::npos);
+}
+
+// The item of an unexpected restart carries only the end of a long log, from a whole line on, up
+// to the line that tells of the restart.
+TEST(PageLoads, TheItemCarriesTheEndOfALongLog) {
+  TempDir t;
+  auto d = diagnostics::open_record(t.path / "data", std::nullopt);
+  std::atomic<uint32_t> loads{0};
+  diagnostics::page_loaded(d.get(), loads, false);
+  fill_log(*d);
+  diagnostics::page_loaded(d.get(), loads, false);
+
+  const auto items = names_in(d->dir / "crashes");
+  ASSERT_EQ(items.size(), 1u);
+  const auto activity = activity_of(d->dir / "crashes" / items[0]);
+  // Nothing is logged after the item, so the log still ends the way the item saw it.
+  EXPECT_EQ(activity, lines_of(diagnostics::tail(d->dir / "app.log", diagnostics::kItemTailBytes)));
+  ASSERT_FALSE(activity.empty());
+  EXPECT_LT(activity.size(), 300u);
+  EXPECT_TRUE(std::regex_match(activity.front(), kLine)) << activity.front();
+  EXPECT_NE(activity.back().find("window content restarted unexpectedly"), std::string::npos);
 }
 
 // An unasked load right after the watchdog ended the web content names that cause; the one
@@ -296,11 +385,15 @@
     const char* what;
     std::optional<std::string> marker;  // nothing: no marker left behind
     bool item;
+    std::string session;  // what the item says after "That session: "
   } cases[] = {
-      {"normal quit", std::nullopt, false},
-      {"forced quit", "  started 2025-01-31 14:05:09Z version 0.1.12 pid 4242\n", true},
-      {"marker not UTF-8", "started \xff\xfe", false},
-      {"empty marker", "", true},
+      {"normal quit", std::nullopt, false, ""},
+      {"forced quit", "  started 2025-01-31 14:05:09Z version 0.1.12 pid 4242\n", true,
+       "started 2025-01-31 14:05:09Z version 0.1.12 pid 4242"},
+      {"marker not UTF-8", "started \xff\xfe", false, ""},
+      {"empty marker", "", true, ""},
+      {"blank marker", " \n", true, ""},
+      {"marker in another form", "pid 4242", true, "pid 4242"},  // taken as it is
   };
   for (const auto& c : cases) {
     TempDir t;
@@ -325,16 +418,33 @@
     ASSERT_EQ(text.size(), 5u) << c.what;
     EXPECT_EQ(text[0],
               "Velmora closed without quitting normally (crash, force quit, or the system ended it).");
-    EXPECT_EQ(
-        text[1],
-        "That session: " +
-            std::string(c.marker->empty() ? "" : "started 2025-01-31 14:05:09Z version 0.1.12 pid 4242"));
+    EXPECT_EQ(text[1], "That session: " + c.session) << c.what;
     EXPECT_EQ(text[2], "");
     EXPECT_EQ(text[3], "Last activity:");
     // The item's one activity line is the log's last line before the start, the earlier process's
     // "quit".
     EXPECT_NE(text[4].find("[app] quit"), std::string::npos);  // the earlier process's last line
   }
+}
+
+// The item of an unclean exit carries only the end of the earlier process's long log, from a
+// whole line on.
+TEST(UncleanExit, TheItemCarriesTheEndOfALongLog) {
+  TempDir t;
+  auto d = diagnostics::open_record(t.path / "data", std::nullopt);
+  fill_log(*d);
+  spit(d->dir / "running", "started 2025-01-31 14:05:09Z version 0.1.12 pid 4242");
+  // Read before the start, which logs its own line after writing the item.
+  const auto end = lines_of(diagnostics::tail(d->dir / "app.log", diagnostics::kItemTailBytes));
+  ASSERT_FALSE(end.empty());
+  EXPECT_LT(end.size(), 300u);
+  EXPECT_TRUE(std::regex_match(end.front(), kLine)) << end.front();
+  EXPECT_NE(end.back().find("[files] 299 "), std::string::npos) << end.back();
+
+  diagnostics::start(*d);
+  const auto items = names_in(d->dir / "crashes");
+  ASSERT_EQ(items.size(), 1u);
+  EXPECT_EQ(activity_of(d->dir / "crashes" / items[0]), end);
 }
 
 // The start writes the log and the marker on the main thread: named pipes in their places
@@ -359,17 +469,24 @@
 class Process : public ::testing::Test {
  protected:
   // Each call is a separate forked process over the same folder, so a later run sees what an
-  // earlier one left; `_Exit` skips exit handlers and static destructors, as a forced quit would.
-  void run(bool quit_normally) {
+  // earlier one left. The child logs one line and then does `work`; `_Exit` skips exit handlers
+  // and static destructors, as a forced quit would.
+  void run_with(const std::function<void()>& work) {
     ASSERT_EXIT(
         {
           setenv("HOME", (t.path / "home").c_str(), 1);
           diagnostics::init(data());
           diagnostics::log("files", "work of pid " + std::to_string(getpid()));
-          if (quit_normally) diagnostics::clean_exit();
+          work();
           std::_Exit(0);  // a forced quit runs nothing more
         },
         ::testing::ExitedWithCode(0), "");
+  }
+  // A process that ends in a normal or in a forced quit.
+  void run(bool quit_normally) {
+    run_with([&] {
+      if (quit_normally) diagnostics::clean_exit();
+    });
   }
   fs::path data() const { return t.path / "data"; }
   fs::path dir() const { return data() / "diagnostics"; }
@@ -423,6 +540,84 @@
   ASSERT_EQ(log.size(), 6u);
   EXPECT_EQ(log[2], std::make_pair(std::string("app"), std::string("quit")));
   EXPECT_EQ(log[5], std::make_pair(std::string("app"), std::string("quit")));
+}
+
+// The start after a forced quit writes the one item; later normal runs neither add to it nor
+// remove it.
+TEST_F(Process, NormalRunsAfterAForcedQuitKeepItsOneItem) {
+  run(false);
+  run(true);
+  const auto items = names_in(dir() / "crashes");
+  ASSERT_EQ(items.size(), 1u);
+  run(true);
+  EXPECT_EQ(names_in(dir() / "crashes"), items);
+  EXPECT_FALSE(fs::exists(dir() / "running"));
+}
+
+// An update restart quits first. When it fails the program runs on, and an abrupt end after that
+// is an unclean exit like any other.
+TEST_F(Process, RunningOnAfterAQuitBringsTheMarkerBack) {
+  run_with([] {
+    diagnostics::clean_exit();
+    diagnostics::running_again();
+  });
+  EXPECT_TRUE(fs::exists(dir() / "running"));
+  EXPECT_TRUE(names_in(dir() / "crashes").empty());
+
+  run(true);
+  const auto items = names_in(dir() / "crashes");
+  ASSERT_EQ(items.size(), 1u);
+  EXPECT_TRUE(items[0].starts_with("unclean-")) << items[0];
+  EXPECT_FALSE(fs::exists(dir() / "running"));
+}
+
+// Each `clean_exit` logs its line, and the last one leaves no marker, whether or not the program
+// ran on in between.
+TEST_F(Process, RepeatedQuitsEachLogTheirLine) {
+  const auto quits = [&] {
+    const auto log = entries(slurp(dir() / "app.log"));
+    return std::count(log.begin(), log.end(), std::make_pair(std::string("app"), std::string("quit")));
+  };
+  run_with([] {
+    diagnostics::clean_exit();
+    diagnostics::clean_exit();
+  });
+  EXPECT_EQ(quits(), 2);
+  EXPECT_FALSE(fs::exists(dir() / "running"));
+
+  run_with([] {
+    diagnostics::clean_exit();
+    diagnostics::running_again();
+    diagnostics::clean_exit();
+  });
+  EXPECT_EQ(quits(), 4);
+  EXPECT_FALSE(fs::exists(dir() / "running"));
+
+  run(true);
+  EXPECT_TRUE(names_in(dir() / "crashes").empty());
+}
+
+// The watchdog's public call and the page's command meet in the process's own note: the load
+// after the end names its cause.
+TEST_F(Process, AnEndOfTheWatchdogReachesThePageLoadCommand) {
+  run_with([] {
+    testing_support::TestApp app;
+    auto state = std::make_shared<app::AppState>();
+    app.app->state().manage(state);
+    (void)run_command(*app.app, "page_loaded", {{"intentional", false}});
+    diagnostics::web_content_ended(std::chrono::seconds(12));
+    (void)run_command(*app.app, "page_loaded", {{"intentional", false}});
+  });
+  const auto log = entries(slurp(dir() / "app.log"));
+  // The start and work lines, the first load, then the watchdog's end.
+  ASSERT_GE(log.size(), 4u);
+  EXPECT_EQ(log[2].second, "page loaded");
+  EXPECT_EQ(log[3].second, "window content stopped answering for 12 s; ended it to show the page again");
+  const auto items = names_in(dir() / "crashes");
+  ASSERT_EQ(items.size(), 1u);
+  const auto text = lines_of(slurp(dir() / "crashes" / items[0]));
+  ASSERT_FALSE(text.empty());
+  EXPECT_NE(text[0].find("stopped answering for 12 s"), std::string::npos) << text[0];
 }
 
 // The second `init` must be ignored: exit code 1 means it made the other folder, 2 means sending a
